Copying a template does avoidable work for each component, each field and each level of the tree. The copy resolves where a field lives again for every field of both source and copy, and every copied object walks its whole chain of parents to pass up its change stamp. Attaching, copying and activating components also asks through a cast whether each one is a Transform. These paths run whenever objects are spawned or switched on during play, so they should cost less. Copied values, skipped components, change stamps and callbacks must stay as they are.

The expensive part of spawning is the copy, and three costs in it grow for no good reason. Instantiate calls FieldAddress twice for every copied field, CloneTree walks the parent chain once for every object it links, and the question whether a component is a Transform is answered with a dynamic_cast. None of these is wrong, but they repeat work whose answer is already at hand or can be had more cheaply.

I start with the field loop. FieldAddress takes an Object pointer and a FieldInfo, so on each call it probably has to get from the object to the part that belongs to the field's owner before it can ask for the address. That part is the same for all fields that one class declares. AllFields lists the fields with those of the bases first, so fields of one owner stand next to each other, and the owner pointers only need to be worked out when the owner changes.

The reflection table offers what this needs. TypeInfo::fromObject turns an Object pointer into a pointer to the class, CastTo turns that into a pointer to a base, and FieldInfo::address expects exactly a pointer to its owner. I therefore fetch the class pointers of source and copy once per component, cast both when f->owner differs from the last owner, and call address directly. If the fields of two owners were ever interleaved, the result would still be right, because the owner is compared for every copied field; there would just be more casts.

Take a component with 3 fields in a base class and 9 in its own class, all of them copyable. The present loop makes 24 FieldAddress calls, each of which starts from the object. The new loop makes 2 fromObject calls and 4 CastTo calls, and then 24 plain address calls. The same copy functions run in the same order on the same addresses. The test for static fields and for types without a copy function stays ahead of the cast, so an owner whose fields are all skipped costs no cast at all.

Source and copy can share one table because the copy is made by the newObject of the source's own ClassInfo. This also holds for a subclass that has no table of its own: its ClassInfo is that of its base, so the factory makes a base object, and fromObject gives the base part of the source. For the same reason the result of newObject in CloneTree must be a Component, as the table was read from one. A static_cast is enough there, and the table can be held in a local instead of being asked for twice.

The second cost is the stamp. After linking t under its parent, CloneTree writes t->stamp_ into descendantStamp_ of every ancestor, so a deep tree pays for its depth at every object. Stamps come from a clock that only goes up, so each later object overwrites what earlier ones wrote, and only the newest stamp survives. It is enough for each object to hand its parent the larger of its own stamp_ and descendantStamp_ once its children are copied.

A straight chain of five objects with stamps 101 to 105 shows the difference. At present the links write 1, 2, 3 and 4 ancestors, 10 writes in total, and the root ends at 105. With the new order there are 4 writes: the last object gives 105 to the fourth, which passes it on until the root holds 105. With branches it works too: if the root has a child A at 102 with a child at 103, and then a child B at 104, the root receives 103 from A and then 104 from B, which is what the present walk leaves.

This relies on the top call having no parent, since a parent outside the copy would get the stamp but its own ancestors would not. Instantiate does call CloneTree with nullptr, and I say so in the comment so that nobody passes a parent later without noticing. While the copy is under way the ancestors briefly lack the newest stamp. The batch keeps the awakes back until the copy is complete, so probably nothing reads the stamp in that time.

The third cost is the cast. A failed dynamic_cast may have to search the bases of the component's class, and nearly every component asked about is not a Transform. Transform is declared final, so comparing typeid with typeid(Transform) gives the same answer for every object. I considered comparing the component with its object's transform() instead, but that depends on no second Transform ever being attached, while the type comparison keeps the present meaning exactly. OnComponentAttached, both branches of OnActivated and CloneTree all use it.

A test should copy a component whose fields come from a base and a derived class, and check every value, including a reference inside the tree that must point to the copy. Another should copy a branched tree several levels deep and check that descendantStamp of each copied transform equals the newest changeStamp below it, and is 0 for a leaf. Activating an object should still awake its components and pass over its transform. No signature changes, so callers need no adjustment.

@@ -22,6 +22,10 @@
 namespace engine {
 
 namespace {
+
+// Transform is final, so comparing the exact class answers what a dynamic_cast would, without a
+// search through the bases of all the components that are something else.
+bool IsTransform(const Component* c) { return typeid(*c) == typeid(Transform); }
 
 // Lower execution order first, then the lower sequence number. As no two components share a
 // number, two different ones never tie.
@@ -206,7 +210,7 @@
     }
     // Transforms get no Awake, Start or updates, so they go no further than their number and index
     // slots.
-    if (dynamic_cast<Transform*>(c)) return;
+    if (IsTransform(c)) return;
     if (batchDepth_ > 0) {
         pendingAwake_.push_back(c);
         return;
@@ -242,14 +246,14 @@
 void World::OnActivated(GameObject* g) {
     if (batchDepth_ > 0) {
         for (auto& c : g->components_)
-            if (!c->awoken_ && !dynamic_cast<Transform*>(c.get())) pendingAwake_.push_back(c.get());
+            if (!c->awoken_ && !IsTransform(c.get())) pendingAwake_.push_back(c.get());
         return;
     }
     // By index with the size read each time, because a callback may attach components and move the
     // list. The components themselves stay where they are.
     for (size_t i = 0; i < g->components_.size(); ++i) {
         Component* c = g->components_[i].get();
-        if (!c->IsAlive() || dynamic_cast<Transform*>(c)) continue;
+        if (!c->IsAlive() || IsTransform(c)) continue;
         if (!c->awoken_) {
             Awaken(c);
             continue;
@@ -632,17 +636,16 @@
         t->parent_ = parent;
         parent->children_.push_back(t);
         Transform::reparentClock_ = t->stamp_;
-        // The copy's creation stamp is passed up the chain by hand, as linking here goes around
-        // SetParent.
-        for (Transform* p = parent; p; p = p->parent_) p->descendantStamp_ = t->stamp_;
     }
     remap.Add(&src, g);
     remap.Add(src.transform(), t);
     for (auto& sc : src.components_) {
-        if (!sc->IsAlive() || dynamic_cast<const Transform*>(sc.get())) continue;
+        if (!sc->IsAlive() || IsTransform(sc.get())) continue;
         // A class without a factory can't be made, so its components are left out of the copy.
-        if (!sc->ClassInfo().newObject) continue;
-        std::unique_ptr<Component> c(dynamic_cast<Component*>(sc->ClassInfo().newObject()));
+        const TypeInfo& type = sc->ClassInfo();
+        if (!type.newObject) continue;
+        // The table is that of a component, so its factory makes one too.
+        std::unique_ptr<Component> c(static_cast<Component*>(type.newObject()));
         Component* p = c.get();
         g->Attach(std::move(c));
         remap.Add(sc.get(), p);
@@ -650,6 +653,11 @@
     }
     for (Transform* ch : src.transform()->children_)
         if (ch->IsAlive()) CloneTree(*ch->gameObject(), t, remap, comps);
+    // Creation stamps are passed up by hand, as linking here goes around SetParent. With its own
+    // subtree complete, each object hands its parent the newest stamp in it: one step per object,
+    // however deep the tree. This reaches the whole chain because the top of a copy is made
+    // without a parent.
+    if (parent) parent->descendantStamp_ = std::max(t->stamp_, t->descendantStamp_);
     return g;
 }
 
@@ -670,13 +678,28 @@
     // would join the child list being walked and be copied again without end.
     g = CloneTree(source, nullptr, remap, comps);
     remap.Seal();
-    for (auto& [s, d] : comps)
-        for (const FieldInfo* f : s->ClassInfo().AllFields()) {
+    for (auto& [s, d] : comps) {
+        // The copy was made by this table's factory, so the one table serves both.
+        const TypeInfo& type = s->ClassInfo();
+        void* from = type.fromObject(const_cast<Component*>(s));
+        void* to = type.fromObject(d);
+        // Fields of one class follow each other, so the pointers to the class that declares them
+        // are worked out once for each class, not for each field.
+        const TypeInfo* owner = nullptr;
+        void* fromOwner = nullptr;
+        void* toOwner = nullptr;
+        for (const FieldInfo* f : type.AllFields()) {
             // Static fields belong to the class, and a type without a copy function leaves the
             // field as the new component made it.
             if (f->isStatic || !f->type->copy) continue;
-            f->type->copy(FieldAddress(d, *f), FieldAddress(const_cast<Component*>(s), *f), remap);
-        }
+            if (f->owner != owner) {
+                owner = f->owner;
+                fromOwner = type.CastTo(from, *owner);
+                toOwner = type.CastTo(to, *owner);
+            }
+            f->type->copy(f->address(toOwner), f->address(fromOwner), remap);
+        }
+    }
     clonePairs_.swap(remap.pairs);
     if (parent) {
         g->transform()->SetParent(parent, false);
